When the program is killed or the machine loses power while an edit asset is being written, the hidden staging file stays in the asset folder. Its name is random, so no later write reuses or replaces it, and the leftovers, each possibly as large as a picture, pile up unseen. Please have a write into a folder first remove staging files there that have gone unmodified for more than a day. Younger staging files may belong to a write in progress and must stay, as must files with other names. Trouble during this cleanup must not make the write fail.

write_asset_file creates a staging file in the destination's folder, named "." plus a new UUID plus ".staging", fills and flushes it, and then moves it over the destination. When a step after the open returns an error, the function closes the descriptor and removes the staging file. That cleanup only runs if the process lives long enough to reach it.

If the process is killed or the machine loses power between the open and the move, the staging file remains. The next write asks platform::new_uuid for a fresh name, and O_EXCL means it would not take over an existing file anyway. Nothing in this function looks for older staging files, so each interruption can leave one more behind. The name starts with a dot, so a user browsing the folder is unlikely to notice it.

The cleanup on the error path has a smaller gap of the same sort. It passes an error code called ignored to std::filesystem::remove, so a removal that fails is silently dropped. That is right for the result, because the first failure should be the one reported, but the file then has no second chance to go. A sweep by later writes covers this case as well as the crash.

The natural place for the sweep is write_asset_file itself, since it chooses the staging names and knows the folder. A sweep at program start would need a list of asset folders and a new entry point, whereas saving an asset already goes through this function. I run it before the open, so that space held by old files is available to the new write. This order also keeps the error text correct: system_error reads errno straight after a failed open, and no sweep call comes between the two.

A fixed staging name per destination would also stop the pile-up, because the next write could truncate the leftover. It would, however, give up the exclusive creation that keeps two concurrent writers apart, and a leftover would still stay if that destination were never written again. I keep the random name and decide by age instead.

Age has to separate a leftover from a staging file that another thread or process is filling right now. Each write to a file renews its modification time, and an asset takes nowhere near a day to write, so 24 hours is a generous margin. The comparison is strict: a file is removed only when its modification time is earlier than now minus 24 hours. A time in the future, for instance after the clock is set back, therefore counts as young and the file stays.

The name test must accept what this function produces and nothing looser, because the result is a deletion. After stripping the dot and the suffix I pass the middle to platform::canonical_uuid and require the answer to equal the text itself. platform::is_uuid alone would also accept upper case, braces and the form without hyphens, none of which new_uuid makes. The prefix is stripped before the suffix is tested, so that a file called just ".staging" is rejected and the two cannot overlap. Keeping the prefix and suffix as constants shared by the code that builds names and the code that recognises them stops the two from drifting apart.

Take a folder holding ".0b8f5c1e-6d2a-4f4e-9a57-3c1f0d9e2a11.staging", last modified 25 hours ago, and a write to "x.png" in that folder. Today the write succeeds and the old file is still there afterwards. With the sweep, the write succeeds and only "x.png" remains of the two. If the same file were 23 hours old, it would stay in both cases. A file named ".notes.staging" stays at any age, because "notes" is not a UUID.

Failures inside the sweep need care, since an asset must not be lost over housekeeping. The iterator is constructed and advanced with the error code overloads, so an unreadable or missing folder simply ends the loop. For a missing folder the open then fails just as it does now and returns the system's text. Each entry uses its own error code, so one file that cannot be examined or removed does not stop the rest from being considered.

One trap is last_write_time, which returns the earliest representable time when it fails. Compared naively, that value would look extremely old, so the error is checked before the comparison and such an entry is kept. I also require a regular file according to symlink_status, so a directory or a symbolic link that happens to carry a matching name is left alone. Finally, parent_path is empty for a bare file name, and an empty path cannot be iterated, so the sweep reads "." in that case. The staging path itself is still built from the empty folder and comes out as before.

The cost is one directory listing per write. Only entries whose names match are queried for their type and time, and in a healthy folder there are few or none of those. Next to flushing a whole picture to disk I consider that acceptable, and it avoids having to remember which folders have already been swept. The signature and result of write_asset_file are unchanged, so edit_assets.cpp needs no adjustment; the difference it can observe is that old staging files disappear.

A test can create staging files in a temporary folder and set their ages with std::filesystem::last_write_time. It should pin that a matching file two days old is gone after a successful write, while a fresh matching file survives. It should also pin that two-day-old files with an upper-case UUID, with no UUID, or named just ".staging" survive. The existing case of a write into a missing folder should keep failing with the system's message, which confirms that the sweep does not disturb errno.

@@ -4,7 +4,9 @@
  * length, header, pixel count, a grant from the shared decode budget, then the decode. Writing
  * goes through a staging file that is flushed before it replaces the destination. Each step
  * reports failure through its result, and a failed write leaves the destination to its previous
- * content unless the replacement itself had begun.
+ * content unless the replacement itself had begun. A staging file that outlived its write, as after
+ * a crash or a power cut, is removed by a later write into the same folder once it is more than a
+ * day old.
  */
 #include "photo_edit_assets/asset_files.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "json/time_text.h"
 #include "models/failure.h"
@@ -29,6 +32,13 @@
 namespace {
 
 using models::fail;
+
+// A staging file is named by this prefix, a lower-case hyphenated UUID and this suffix.
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".staging";
+// Writing renews a file's modification time and an asset is written in far less than a day, so a
+// staging file untouched for longer than this has no writer any more.
+constexpr std::chrono::hours kStagingMaxAge{24};
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -70,6 +80,49 @@
 
 bool is_trimmed_edge(char c) { return c == '.' || c == '-'; }
 
+std::filesystem::path new_staging_path(const std::filesystem::path& folder) {
+  return folder / (std::string(kStagingPrefix) + platform::new_uuid() + std::string(kStagingSuffix));
+}
+
+// True only for names of the form new_staging_path makes. The UUID must equal its own canonical
+// form: upper case, braces or missing hyphens mean that the file came from somewhere else.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  // Tested after the prefix is gone, so the two cannot overlap in a file called ".staging".
+  if (!name.ends_with(kStagingSuffix)) return false;
+  name.remove_suffix(kStagingSuffix.size());
+  const auto uuid = platform::canonical_uuid(name);
+  return uuid && *uuid == name;
+}
+
+// An entry that cannot be examined counts as in use. The error has to be tested, because a failed
+// time query returns the earliest time there is, which would pass for a very old file.
+bool is_abandoned_staging(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type oldest_kept) {
+  if (!is_staging_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto modified = entry.last_write_time(error);
+  return !error && modified < oldest_kept;
+}
+
+// Removes the staging files of writes that never ended. Failures are passed over, since they must
+// not stop the write that follows; a folder that cannot be read ends the loop at once.
+void remove_abandoned_staging(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStagingMaxAge;
+  std::error_code error;
+  // The folder of a bare file name is empty, which no iterator accepts.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_abandoned_staging(*entry, oldest_kept)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 bool is_edit_asset_kind(std::string_view kind) { return kind == "generated" || kind == "mask" || kind == "markup"; }
@@ -133,8 +186,12 @@
 }
 
 Outcome<void> write_asset_file(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path folder = destination.parent_path();
+  // Before the open, so that the space of old staging files is free for this write and errno still
+  // belongs to the open when that fails.
+  remove_abandoned_staging(folder);
   // In the destination's own folder, because a rename is atomic only within one file system.
-  const std::filesystem::path staging = destination.parent_path() / ("." + platform::new_uuid() + ".staging");
+  const std::filesystem::path staging = new_staging_path(folder);
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(system_error());
   // Errors are kept here instead of returned at once, so that the descriptor is closed on each
@@ -149,7 +206,8 @@
   }
   ::close(fd);
   if (!failure) return {};
-  // The error code overload does not throw, and the first failure remains the one reported.
+  // The error code overload does not throw, and the first failure remains the one reported. A file
+  // that cannot be removed here is left to a later write, like one that a crash left behind.
   std::error_code ignored;
   std::filesystem::remove(staging, ignored);
   return std::unexpected(std::move(*failure));
